When a phone or pad page is made much shorter, the scroll clip keeps its top where it was, while its bottom moves up with the page end. The bottom can then end up above the top, or even above the start of the page. On such short pages the band should close up instead: the top gives way first, then the footer. Resizes that leave enough room must behave as they do today.

UpdatePageClipArea treats everything below the clip band as a footer of fixed height. It computes the new bottom as the smaller of ANewHeight and ANewHeight minus the old distance from the band to the page end, and it passes clip->TopValue() on unchanged. That works for a growing page and for a modest shrink. However, std::min only bounds the bottom from above, and the top is never compared with the new bottom. A strong shrink therefore asks ChangeLayout for a band whose bottom is smaller than its top, or negative. The rectangle the manager reports afterwards goes into the page document, so the bad values can probably reach the stored page as well.

Take a band from 200 to 900 on a page 1000 high, which gives a footer of 100. Shrinking to 250 calls ChangeLayout with 200 and 150 today, which is an inverted band. With the new rule the call receives 150 and 150: the footer keeps its 100, and the header shrinks to what is left. Shrinking further to 60 gives 200 and -40 today; it will give 0 and 0. Growing to 1200 gives 200 and 1100 both before and after.

The order in which the parts give way follows from the rule already in this function: the footer keeps its height, so the header should be the first to yield. Shrinking header and footer in proportion would also avoid the inversion, but it would change the footer while there is still room for it, which contradicts that rule. Returning early when the band does not fit would leave the old rectangle in the document, reaching past the end of the shorter page. I also don't want to rely on ChangeLayout to sort this out. It takes two plain values and knows nothing of the footer rule, so whatever correction it may make would not necessarily favour the footer.

I put the arithmetic into a small helper in the anonymous namespace, working on a top and bottom pair. The footer is the old height minus the old bottom, but at least 0, so a bottom below the old page end still lands exactly on the new one. The new bottom is at least 0, and the top is the smaller of its old value and the new bottom. Whenever the band fits, these formulas yield the same two numbers as the present code. One consequence is that the band does not remember the room it gave up: if the page grows again after a squeeze, the top stays at its reduced position.

Tests should pin down the growth to 1200, a shrink to 800 that gives 200 and 700, and the two short pages above. A bottom of 1050 on the page 1000 high, resized to 800, should still end at 800. It also has to be checked that the manager accepts a band of zero height in ChangeLayout and reports it back unchanged.

@@ -18,6 +18,21 @@
 namespace {
 bool IsClipPlatform(TFeskPlatform APlatform) {
   return APlatform == TFeskPlatform::MtMobile || APlatform == TFeskPlatform::MtPad;
+}
+
+// The scrolling part of a page, between its fixed header and its fixed footer.
+struct TClipBand {
+  float Top = 0;
+  float Bottom = 0;
+};
+
+// The band after the page height changed. The footer keeps its height and the top stays put as long
+// as both fit. On a shorter page the header gives way first and then the footer, so the bottom is
+// never above the top or the start of the page.
+TClipBand ResizeClipBand(const TClipBand& ABand, float AOldHeight, float ANewHeight) {
+  const float footer = std::max(AOldHeight - ABand.Bottom, 0.0f);
+  const float bottom = std::max(ANewHeight - footer, 0.0f);
+  return {std::min(ABand.Top, bottom), bottom};
 }
 }  // namespace
 
@@ -91,12 +106,12 @@
   TScrollClipManager* clip = FForm.FScrollClipMananger;
   if (worker == nullptr || clip == nullptr || !IsClipPlatform(worker->ProjectParams().FeskPlatform)) return;
   if (AOldHeight <= 0 || !clip->Enabled()) return;
-  // The footer keeps its height.
-  const float bottom = std::min(ANewHeight, ANewHeight - (AOldHeight - clip->BottomValue()));
-  // Example: the height grows from 1000 to 1200 with the bottom at 900. The footer is 100, so the
-  // new bottom is 1100. A bottom that lay below the old page end is capped at the new height. The
-  // top stays put.
-  clip->ChangeLayout(true, clip->TopValue(), bottom);
+  // Example: the height grows from 1000 to 1200 with the band at 200 to 900. The footer is 100, so
+  // the new bottom is 1100 and the top stays at 200. If the height shrinks to 250 instead, the
+  // bottom becomes 150 and the top moves up to it. A bottom that lay below the old page end is
+  // capped at the new height.
+  const TClipBand band = ResizeClipBand({clip->TopValue(), clip->BottomValue()}, AOldHeight, ANewHeight);
+  clip->ChangeLayout(true, band.Top, band.Bottom);
   // Stores the rectangle the manager reports after the change, so the document matches what it
   // shows.
   if (TFeskPageDocument* document = worker->GetPageDocument()) document->SetClipArea(clip->GetClipAreaRect());
